When an input makes a fuzz target crash or abort, the replay run ends without any trace of that input. If it was a mutation, its bytes are lost, so the failure cannot be debugged on its own. Add an optional `-last_input=FILE` that leaves the failing input's bytes in FILE, and accept single files next to folders, so that `-mutations=0 FILE` replays it. A run without failure deletes FILE. The run stops with an error if FILE cannot be written, or if its path is also that of a seed. Runs without the option make the same calls as before.

The program hands each input straight to LLVMFuzzerTestOneInput, first the untouched seed and then the string s after each call to mutate. If the target crashes, the process ends inside that call. The seed still exists on disk, but a mutated input exists only in s, and it disappears with the process. Nothing in the loop says which seed or which value of m was in progress either.

The sequence is deterministic, because the generator starts from the constant 20261217. A second run therefore normally fails at the same place, but it fails just as silently. To get at the bytes, somebody has to put a debugger on the process or add temporary output to the loop. That is the wrong amount of work for a tool whose purpose is to find such inputs.

The second half of the problem is replaying a single input. An argument that is not an option goes to filesIn, which only knows opendir. For a regular file opendir returns null, so the list stays empty and the argument is dropped without a word. Even with the failing bytes in hand, one has to create a folder just to hold them. Both halves belong together, since a saved input is only useful if it can be run again easily.

The obvious alternative is a signal handler that writes out the current input when the process dies. It costs nothing while the target behaves, but it misses failures that do not arrive as a signal: a target or a runtime checker can leave through exit or _exit. The handler would also have to work in a process whose memory may already be damaged, using only async-signal-safe calls. Writing the input before the call does not depend on how the target dies.

Another alternative is to print the seed path and the mutation number. That is cheap, but it only names a position in the random sequence. Any later change to mutate, to the corpus or to the mutation count can move that position, while the raw bytes stay valid. They also need no special mode to be replayed, because they are simply another seed.

Writing first has a price, which is one file opened, written and closed per input. With the default of 300 mutations that makes 301 writes for each seed. I therefore keep it behind `-last_input=FILE` and leave the normal run free of file output. Since the calls are repeatable, it is reasonable to run plainly first and to turn the option on when something fails. The exception is a failure that depends on leftover memory contents or timing, and for that case the option can be on from the start.

The write goes into a small function, runOne, that both call sites share, so the unmutated seed is covered as well as the mutations. It closes the stream before it calls the target, so the bytes have left the process's own buffers by then and survive its death. If the stream reports an error after closing, the run stops with a message and exit status 1. Carrying on would risk leaving an older or half-written file that passes for the failing input.

The file has to mean something when the run is over. If it stayed behind after a clean run, it would hold the last harmless mutation and look exactly like a finding. So it is deleted just before the summary line, which is reached only when all calls have returned. A target that calls exit in the middle never gets there, so its input is kept too, which is what I want.

Deleting creates one hazard. Someone who replays a saved file and passes the same path to `-last_input` would have it overwritten by the first mutation and then deleted by the clean run. To prevent this, each seed now carries its path, and the run refuses to start when that path equals the option's value. The comparison is on the text of the paths, so `x.bin` and `./x.bin` count as different. I accept that, because the check is meant for the simple mistake. It also catches a saved file that sits in a corpus folder, as long as the folder is spelled the same way in both arguments.

For single files I rely on errno after opendir fails. ENOTDIR means that the path exists as something other than a folder, or that a component in the middle of it is not a folder. The second case would otherwise turn into an empty seed, so I also require that the path can be opened for reading. A missing path gives ENOENT and yields an empty list, as it does today. A file named directly is used even if its name starts with a dot, because the dot rule only serves to filter folder listings.

Take a folder `corpus` with one file `a` containing `abcd`, and a target that aborts on the fifth mutation. At present the process dies in the sixth call and the mutated bytes are gone. With `-last_input=last.bin`, that file holds exactly the bytes of the sixth input. Next, `-mutations=0 last.bin` currently prints "no seed inputs found" and returns 1, because opendir rejects the file. With the change it loads one seed, skips the mutation loop and makes one call, which aborts again. Once the target is fixed, the same command prints "1 inputs from 1 seeds: no failure".

A test should use a tiny target that aborts on a recognisable input, and check that the saved file equals that input byte for byte, including zero bytes and the empty input. It should also check that a clean run leaves no file, that an unwritable path gives status 1 before the target is called, and that naming a seed as the output leaves the seed intact. Finally, the order of inputs should be compared with and without the option. The random generator is used only by mutate, so saving draws no numbers and both orders should be identical.

@@ -1,11 +1,16 @@
 // Runs a fuzz target without libFuzzer, for builds with another compiler:
-// every file of the corpus folders given, then a fixed number of mutations
-// of each (bit flips, byte changes, insertions, deletions, cuts) from a
-// fixed seed, so every run makes the same calls.
-//   fuzz_<target> [-mutations=N] FOLDER...
+// every file given or found in the corpus folders given, then a fixed number
+// of mutations of each (bit flips, byte changes, insertions, deletions, cuts)
+// from a fixed seed, so every run makes the same calls.
+//   fuzz_<target> [-mutations=N] [-last_input=FILE] FOLDER|FILE...
+// With -last_input, each input is written to FILE before the target sees it,
+// so a failure leaves the input that caused it there. To run it alone:
+//   fuzz_<target> -mutations=0 FILE
+// A run without failure deletes FILE at the end.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +31,17 @@
 
 // Returns the sorted paths of one folder, leaving out every name that starts with a dot, which
 // covers "." and "..". The sort fixes the order of the seeds, and with it the order in which
-// random numbers are drawn, so each run repeats the same calls. A folder that cannot be opened
-// gives an empty list.
-std::vector<std::string> filesIn(const std::string& dir) {
+// random numbers are drawn, so each run repeats the same calls. A path that is a readable file
+// instead of a folder gives just itself, whatever its name starts with. A path that cannot be
+// opened gives an empty list.
+std::vector<std::string> filesIn(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
+    if (DIR* d = opendir(path.c_str())) {
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(dir + "/" + e->d_name);
+            if (e->d_name[0] != '.') names.push_back(path + "/" + e->d_name);
         closedir(d);
+    } else if (errno == ENOTDIR && std::ifstream(path, std::ios::binary)) {
+        names.push_back(path);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -71,11 +79,35 @@
     }
 }
 
+// One unmutated input and the path it was read from.
+struct Seed {
+    std::string path;
+    std::string bytes;
+};
+
+// Calls the target on one input. Unless lastInput is empty, the input is first written to the file
+// it names. The file is closed before the call, so its contents outlive the process however the
+// target ends it. A failed write ends the run, because a stale or partial file would pass for the
+// failing input.
+void runOne(const std::string& input, const std::string& lastInput) {
+    if (!lastInput.empty()) {
+        std::ofstream out(lastInput, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", lastInput.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long mutations = 300;
-    std::vector<std::string> seeds;
+    std::string lastInput;
+    std::vector<Seed> seeds;
     for (int k = 1; k < argc; ++k) {
         // Comparing 11 characters matches the whole "-mutations=" prefix. An unparsable or
         // negative count ends the mutation loop at once, so only the seeds themselves run.
@@ -83,16 +115,28 @@
             mutations = std::atol(argv[k] + 11);
             continue;
         }
-        // Every argument other than the option is a folder, and each file in it is read whole, in
-        // binary mode, as one seed.
+        // The prefix "-last_input=" has 12 characters. An empty name leaves the option off.
+        if (std::strncmp(argv[k], "-last_input=", 12) == 0) {
+            lastInput = argv[k] + 12;
+            continue;
+        }
+        // Every argument other than the two options is a folder or a single file, and each file is
+        // read whole, in binary mode, as one seed.
         for (const std::string& f : filesIn(argv[k])) {
             std::ifstream in(f, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seeds.push_back({f, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
         }
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seed inputs found\n");
         return 1;
+    }
+    // A seed named as the output would be overwritten, and deleted by a run without failure.
+    for (const Seed& seed : seeds) {
+        if (seed.path == lastInput) {
+            std::fprintf(stderr, "%s is a seed, -last_input needs another file\n", lastInput.c_str());
+            return 1;
+        }
     }
     // Runs the initializer only if one is linked, after all seeds are read and before the first
     // input.
@@ -101,20 +145,22 @@
     long runs = 0;
     // Each seed runs once as it is, then `mutations` times mutated; `runs` counts every call,
     // including the unmutated ones.
-    for (const std::string& seed : seeds) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    for (const Seed& seed : seeds) {
+        runOne(seed.bytes, lastInput);
         ++runs;
-        std::string s = seed;
+        std::string s = seed.bytes;
         for (long m = 0; m < mutations; ++m, ++runs) {
             // Going back to the untouched seed every 16 mutations keeps edits from piling up more
             // than 16 deep. With the default of 300 the chains start at m = 0, 16, …, 288, which
             // makes 19 chains.
-            if (m % 16 == 0) s = seed;
+            if (m % 16 == 0) s = seed.bytes;
             mutate(s, rng);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+            runOne(s, lastInput);
         }
     }
-    // Reached only when every call has returned.
+    // Reached only when every call has returned, so the file left by -last_input holds a harmless
+    // input and is deleted.
+    if (!lastInput.empty()) std::remove(lastInput.c_str());
     std::printf("%ld inputs from %zu seeds: no failure\n", runs, seeds.size());
     return 0;
 }
